The tests for large rows in the store's write-ahead log accept any background checkpoint as proof, even one that only copied earlier small writes. They should pass only once the large row has reached the database file, so a row left behind in the log is caught.

Both tests store a large row and then keep writing a small setting until checkpoints_run_for_testing() moves past the value held in before. That counter says that a checkpoint ran, not what it copied. In the kRows loop this matters from the second row on. The previous pass may have left small "tick" commits in the log, and a checkpoint for them can still be due when before is read. If it runs while enqueue_outbox is still storing the next blob, the counter moves without the new row having been copied.

Take i equal to 1 with before equal to 1. If a late checkpoint of the ticks raises the counter to 2 before the row is committed, the present loop stops with small at 0 and ASSERT_GT compares 2 with 1 and passes, although the database file holds only the first 8 MiB row. With the size condition the file must also reach 2 * 8388608 = 16777216 bytes. The small writes therefore go on until the second row is copied, or the limit of 500 is reached and the assertion on the size fails.

The size of the database file is the right evidence, because outbox rows carry their bytes as a blob and nothing in these loops deletes a row. Sleeping before reading before would let the leftover checkpoint finish, but it would rest on a guess about the pause, and it would give up the uninterrupted small writes that the first test is about. I keep the counter in the condition and keep its assertions, since the tests are still about background checkpoints, and I keep the small writes running while the loop waits, so a checkpoint that only comes after a pause still does not satisfy them.

The test with second.bin gets the same treatment. Its file must hold blob twice plus the extra 1 << 20 bytes, so a checkpoint that covers only ticks or part of the log no longer ends the wait. A passive checkpoint copies what is committed when it begins, provided that no reader holds it back, and these tests read no rows while they wait. The stricter condition should therefore hold with the store as it is. The drain_outbox check at the end of each test stays, because it reads the rows through the store and would succeed from the log as well.

@@ -39,17 +39,25 @@
   test::TempTree t;
   auto s = Store::open(t.path("data").string());
   const std::string blob(8 << 20, 'b');
+  const auto db = Store::database_path(t.path("data").string());
   constexpr int kRows = 3;
   for (int i = 0; i < kRows; ++i) {
     const int before = s->checkpoints_run_for_testing();
     s->enqueue_outbox("1", "put", "big.bin", "utf-8", blob, std::nullopt);
+    // A checkpoint still due for the last row's small writes moves the count as well;
+    // the size of the database file tells whether this row was copied.
+    const auto copied = [&] {
+      return s->checkpoints_run_for_testing() > before && fs::file_size(db) >= std::size_t(i + 1) * blob.size();
+    };
     int small = 0;
-    for (; small < 500 && s->checkpoints_run_for_testing() == before; ++small) {
+    for (; small < 500 && !copied(); ++small) {
       s->set_setting("tick", std::to_string(small));
       std::this_thread::sleep_for(milliseconds(10));
     }
     ASSERT_GT(s->checkpoints_run_for_testing(), before)
         << "row " << i << ": no checkpoint after " << small << " small writes";
+    ASSERT_GE(fs::file_size(db), std::size_t(i + 1) * blob.size())
+        << "row " << i << ": not in the database file after " << small << " small writes";
   }
   const auto rows = s->drain_outbox("1", 10);
   ASSERT_EQ(rows.size(), std::size_t(kRows));
@@ -69,12 +77,16 @@
   std::this_thread::sleep_for(milliseconds(200)); // the round ends with no write meanwhile
   const int before = s->checkpoints_run_for_testing();
   s->enqueue_outbox("1", "put", "second.bin", "utf-8", blob + std::string(1 << 20, 'd'), std::nullopt);
+  const auto db = Store::database_path(t.path("data").string());
+  const std::size_t both = 2 * blob.size() + (1 << 20);
+  const auto copied = [&] { return s->checkpoints_run_for_testing() > before && fs::file_size(db) >= both; };
   int small = 0;
-  for (; small < 500 && s->checkpoints_run_for_testing() == before; ++small) {
+  for (; small < 500 && !copied(); ++small) {
     s->set_setting("tick", std::to_string(small));
     std::this_thread::sleep_for(milliseconds(10));
   }
   EXPECT_GT(s->checkpoints_run_for_testing(), before) << "no checkpoint after " << small << " small writes";
+  EXPECT_GE(fs::file_size(db), both) << "second row not in the database file after " << small << " small writes";
   EXPECT_EQ(s->drain_outbox("1", 10).size(), 2u);
 }
 
